Several of our joint tests can pass without exercising what they claim to cover. The "other manager's" case offers a body that is also unattached, so a manager that ignored foreign bodies would still pass, and bad bodies are mostly tried only as body B. The test for carried rotation after steps cannot tell a rotation handed on by the bus from one the wheel already had. The degenerate-axes test only asks for finite positions, which bodies with no working joint would also have. Please make these tests fail when the behaviour they name is broken, without weakening existing checks.

The clearest fault is in JoiningWhatCannotBeJoinedGivesNoConstraint. The box `foreign` comes from a second PhysicsManager, but nothing attaches it to a scene object before it goes into the case table. The factories are documented to refuse a pair unless both bodies belong to the manager and both are attached. The row "other manager's" therefore breaks two rules at once, and the test cannot say which of them led to the refusal.

Take the pair `bus` and `foreign` as it stands. If the manager forgot to check who owns a body, it would still find that `foreign` has no scene object and return null, so the row would pass. With `foreign` attached to an object of its own, the same faulty manager would build a joint between two worlds, and the row would fail. That is the mistake the row is named after.

The table is also one-sided. Apart from the null body A, the bad body is always the second one, and the "same body" row uses the bus twice. A check that looked only at body B for attachment or ownership would satisfy the table. I want `loose` and `foreign` to appear in both positions, with the wheel as the sound partner when the bad body comes first. The comment above the wheel speaks of the first case only, so it has to be reworded.

Attaching `foreign` has a consequence at the end of the test. `other->drop()` deletes the second manager and its bodies, while the fixture destroys the scene later. If the scene object still listed the body by then, it would be letting go of a deleted component. So the objects holding bodies of `other` must be destroyed through `scene->removeSceneObject` before the drop. A body whose object goes away simply forgets it and stays with its manager, so this order is safe.

A refusal test also needs a positive control, because a factory that always returned null would pass the whole table. Once the refusals are checked, I attach `loose` and join it to the bus, and I let `other` join `foreign` to a partner of its own. Both calls have to return a joint. This shows that the boxes themselves were never the obstacle, only the missing object in one case and the wrong manager in the other.

The check that nothing is left behind covers the manager's count and the list on the bus. A refusal that registered the joint with body B before giving up would leave the bus clean and the other body dirty. I extend the check to both managers, to both Bullet worlds and to the four bodies offered. It has to run before the control joints are made, since those legitimately fill the same lists.

The second weak spot is the test of the rotation after steps. It moves the bus and then compares the wheel's quaternion with the bus's. The simulation moves the wheel too, however, and the joint may well have turned it nearly as far as the bus. In that case the comparison can succeed although the placement handed on no rotation at all.

The tolerance makes this more likely than it looks. The dot product of two unit quaternions is the cosine of half the angle between them, so a wheel that is off by 0.002 radians gives about 0.9999995. That lies within 1e-6 of 1 and passes. To remove the doubt, I turn the wheel's object back to the identity rotation before the bus is moved. If the bus has turned by 0.6 radians, for instance, the dot product at that point is about 0.955, and only the placement can bring it back to 1.

I guard that premise with an assertion that the match is below 0.99. The test already demands a turn of more than 0.3 radians, and the cosine of 0.15 is about 0.989, so the bound follows from the existing demand. I read the bus's rotation before moving it, which is sound because setting a position does not change the rotation. I also compare the rigid body's orientation and origin, since the object and the Bullet body each hold their own pose.

The third weak spot is DegenerateAxesStillGiveAUsableJoint. It steps the world 30 times and asks only for finite positions. There is no ground in this test, so the bus, the wheel and the door all fall at the same rate. They would stay together and stay finite even if neither joint constrained anything, so the word "usable" in the name is not really tested.

One remedy is to look at the joint frames directly. ConstraintHinge2 documents that unusable axes give way to (0, 1, 0) and (1, 0, 0), and ConstraintHinge that a zero axis becomes (0, 1, 0). The bus stands at the origin without rotation, so its frames can be read as world directions. Bullet puts the hinge-2's steering axis in column 2 and its spin axis in column 0, and a plain hinge's axis in column 2. Since these checks dereference the Bullet joints, the null checks above them become assertions.

Frames alone do not show that the solver holds the bodies, so I also push the wheel and the door along z in opposite directions at 2 metres per second. Without a joint, half a second of stepping would carry each of them about 1 metre from its anchor. With working joints they should stay close, and I allow 0.1 metre for the solver's residual error. The push runs along z because the wheel's joint deliberately gives along its steering axis, which is y here.

For that comparison I take the anchor through the bus's rigid body transform and not through its scene object. The object is written from Bullet's motion state, which may be interpolated and so lag behind the body while it falls. Comparing one rigid body with another avoids building that lag into the tolerance. The finite check stays, because it still gives the plainest message if a NaN appears.

I considered testing log texts to learn why a pair was refused, but that would tie the test to wording the documentation does not promise. Arranging each case so that only one thing is wrong is sturdier. The quaternion comparison is now needed several times, so it moves into a small helper beside `toGlm`, which also gains an overload for Bullet's quaternions. The production code needs no change, and what these tests should pin down is the documented behaviour of the manager and the joints.

@@ -26,6 +26,19 @@
 glm::vec3 toGlm(const btVector3& v)
 {
     return glm::vec3(v.x(), v.y(), v.z());
+}
+
+glm::quat toGlm(const btQuaternion& q)
+{
+    return glm::quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// The cosine of half the angle between two rotations: 1 when they are the same, less the further
+// they are apart. A quaternion and its negative describe the same rotation, so the sign of the dot
+// product is dropped.
+float rotationMatch(const glm::quat& a, const glm::quat& b)
+{
+    return std::abs(glm::dot(a, b));
 }
 }  // namespace
 
@@ -191,24 +204,38 @@
     ASSERT_EQ(SceneObject::RM_QUATERNION, busObject->getRotationMode());
     ASSERT_EQ(glm::vec3(0.0f), busObject->getRotation());
 
+    const glm::quat turn = busObject->getRotationQuaternion();
+    EXPECT_GT(std::abs(glm::angle(turn)), 0.3f);
+
+    // The steps move the wheel as well and may leave it close to the rotation expected below.
+    // Turned back here, it can get the bus's rotation only by being placed again.
+    SceneObject* wheelObject = wheel->getSceneObject();
+    wheelObject->setRotationQuaternion(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Half of 0.3 radians has a cosine of about 0.989.
+    ASSERT_LT(rotationMatch(turn, wheelObject->getRotationQuaternion()), 0.99f);
+
     // Setting the position is what makes the bus place the wheel again, now from a pose that the
     // simulation produced.
     busObject->setPosition(busObject->getPosition() + glm::vec3(0.0f, 3.0f, 0.0f));
-    const glm::quat turn = busObject->getRotationQuaternion();
-    EXPECT_GT(std::abs(glm::angle(turn)), 0.3f);
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(1.0f, std::abs(glm::dot(turn, wheel->getSceneObject()->getRotationQuaternion())), 1e-6f);
+    EXPECT_NEAR(1.0f, rotationMatch(turn, wheelObject->getRotationQuaternion()), 1e-6f);
     EXPECT_VEC3_NEAR(busObject->transformLocalPointToGlobal(glm::vec3(1.2f, -0.4f, -3.0f)),
-                     wheel->getSceneObject()->getPosition(), 1e-5f);
+                     wheelObject->getPosition(), 1e-5f);
+    // The Bullet body holds a pose of its own and has to follow. Its rotation is kept as a matrix,
+    // so reading it back as a quaternion costs a little precision.
+    EXPECT_NEAR(1.0f, rotationMatch(turn, toGlm(wheel->getRigidBody()->getOrientation())), 1e-5f);
+    EXPECT_VEC3_NEAR(wheelObject->getPosition(), origin(wheel), 1e-5f);
 }
 
 TEST_F(ConstraintTest, JoiningWhatCannotBeJoinedGivesNoConstraint)
 {
-    // A valid partner, so the first case fails only for its missing body A.
+    // A valid partner, so the cases with a bad body A fail for that body alone.
     PhysicalBody* wheel = addWheel(glm::vec3(1.2f, 0.4f, -3.0f));
     PhysicalBody* loose = physics->createPhysicalBodyBox(btVector3(1, 1, 1), 1.0f, COL_PLACED_OBJECT, COL_MASK_BOX);
     PhysicsManager* other = new PhysicsManager;
     PhysicalBody* foreign = other->createPhysicalBodyBox(btVector3(1, 1, 1), 1.0f, COL_PLACED_OBJECT, COL_MASK_BOX);
+    // Attached, unlike the loose box, so that its manager is the only thing wrong with it.
+    SceneObject* foreignObject = object("foreign", glm::vec3(4.0f, 0.0f, 0.0f));
+    foreignObject->addComponent(foreign);
 
     // The text names the failing pair in the test output, as the pointers alone would say little.
     struct Case
@@ -218,8 +245,13 @@
         PhysicalBody* b;
     };
     const Case cases[] = {
-        {"no body A", nullptr, wheel},  {"no body B", bus, nullptr},       {"same body", bus, bus},
-        {"unattached", bus, loose},    {"other manager's", bus, foreign},
+        {"no body A", nullptr, wheel},
+        {"no body B", bus, nullptr},
+        {"same body", bus, bus},
+        {"unattached body A", loose, wheel},
+        {"unattached body B", bus, loose},
+        {"other manager's body A", foreign, wheel},
+        {"other manager's body B", bus, foreign},
     };
     for (const Case& c : cases)
     {
@@ -231,9 +263,31 @@
                                                           btVector3(0, 1, 0), btVector3(0, 1, 0)))
             << c.what;
     }
-    // A refusal must leave nothing behind, neither in the manager's list nor in that of the bus.
-    EXPECT_EQ(0, physics->getConstraintsCount());
-    EXPECT_TRUE(bus->getConstraints().empty());
+    // A refusal must leave nothing behind, neither with a manager and its world nor on any of the
+    // bodies that were offered.
+    for (const PhysicsManager* manager : {physics, other})
+    {
+        EXPECT_EQ(0, manager->getConstraintsCount());
+        EXPECT_EQ(0, manager->getDynamicsWorld()->getNumConstraints());
+    }
+    for (const PhysicalBody* body : {bus, wheel, loose, foreign})
+        EXPECT_TRUE(body->getConstraints().empty());
+
+    // The boxes themselves were never the obstacle: the loose one joins as soon as it is attached,
+    // and the foreign one joins in its own manager.
+    object("loose", glm::vec3(-4.0f, 0.0f, 0.0f))->addComponent(loose);
+    EXPECT_NE(nullptr, physics->createConstraintHinge(bus, loose, btVector3(-4, 0, 0), btVector3(0, 0, 0),
+                                                      btVector3(0, 1, 0), btVector3(0, 1, 0)));
+    PhysicalBody* partner = other->createPhysicalBodyBox(btVector3(1, 1, 1), 1.0f, COL_PLACED_OBJECT, COL_MASK_BOX);
+    SceneObject* partnerObject = object("partner", glm::vec3(8.0f, 0.0f, 0.0f));
+    partnerObject->addComponent(partner);
+    EXPECT_NE(nullptr, other->createConstraintHinge(foreign, partner, btVector3(4, 0, 0), btVector3(0, 0, 0),
+                                                    btVector3(0, 1, 0), btVector3(0, 1, 0)));
+
+    // The second manager goes before the scene does, so the objects have to let go of its bodies
+    // while these still exist.
+    scene->removeSceneObject(foreignObject);
+    scene->removeSceneObject(partnerObject);
     // The fixture knows only its own manager, so the test gives up its reference to this second
     // one itself.
     other->drop();
@@ -252,13 +306,26 @@
                                                            btVector3(0, 0, 0), btVector3(0, 1, 0));
     ASSERT_NE(nullptr, parallel);
     ASSERT_NE(nullptr, zero);
-    EXPECT_NE(nullptr, parallel->getBulletConstraint());
-    EXPECT_NE(nullptr, zero->getBulletConstraint());
+    ASSERT_NE(nullptr, parallel->getBulletConstraint());
+    ASSERT_NE(nullptr, zero->getBulletConstraint());
+    // The bus is at the origin without rotation, so the joint frames on its side read as world
+    // directions. Bullet keeps the steering axis of a hinge-2 in column 2 and the spin axis in
+    // column 0; a plain hinge has its one axis in column 2.
+    const btMatrix3x3& wheelBasis = parallel->getBulletConstraint()->getFrameOffsetA().getBasis();
+    EXPECT_VEC3_NEAR(glm::vec3(0.0f, 1.0f, 0.0f), toGlm(wheelBasis.getColumn(2)), 1e-6f);
+    EXPECT_VEC3_NEAR(glm::vec3(1.0f, 0.0f, 0.0f), toGlm(wheelBasis.getColumn(0)), 1e-6f);
+    const btTransform& doorFrame = zero->getBulletConstraint()->getAFrame();
+    EXPECT_VEC3_NEAR(glm::vec3(0.0f, 1.0f, 0.0f), toGlm(doorFrame.getBasis().getColumn(2)), 1e-6f);
+    EXPECT_VEC3_NEAR(glm::vec3(-1.3f, 0.0f, 2.0f), toGlm(doorFrame.getOrigin()), 1e-6f);
     parallel->setStiffness(7, 1.0f);  // no such degree of freedom: ignored
     parallel->setDamping(-1, 1.0f);
 
-    // A broken joint frame would show only once the solver uses it: NaN there would spread into
-    // the positions of the joined bodies.
+    // All three bodies fall alike, so they would stay together even without a joint. Pushing the
+    // wheel and the door away along z gives the joints something to hold; the wheel's sprung
+    // travel is along y and does not give way to it.
+    wheel->getRigidBody()->setLinearVelocity(btVector3(0.0f, 0.0f, -2.0f));
+    door->getRigidBody()->setLinearVelocity(btVector3(0.0f, 0.0f, 2.0f));
+    // NaN in a joint would spread into the positions of the joined bodies once the solver uses it.
     physics->play();
     for (int i = 0; i < 30; ++i)
         physics->simulate(kStep);
@@ -267,6 +334,11 @@
         const glm::vec3 p = origin(body);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
+    // Unjoined, each pushed body would be about 1 metre from its anchor after half a second. The
+    // anchors go through the bus's rigid body, as its scene object may lag behind while it falls.
+    const btTransform& busPose = bus->getRigidBody()->getCenterOfMassTransform();
+    EXPECT_VEC3_NEAR(toGlm(busPose * btVector3(1.2f, 0.4f, -3.0f)), origin(wheel), 0.1f);
+    EXPECT_VEC3_NEAR(toGlm(busPose * btVector3(-1.3f, 0.0f, 2.0f)), origin(door), 0.1f);
 }
 
 TEST_F(ConstraintTest, AdoptedConstraintLetsItsBodiesCollideAndIsTornDownWithTheWorld)
